The word write, the block write and the read on the RF serial bus use the same latch frame, but each spells it out for itself. The opening latch pulse and the closing latch exist three times. The read also has its own copy of the two-bit clock period, because it waits in microseconds and not in bus units. A change to the bus sequence is therefore easy to make in one transaction and miss in another. Please describe the frame once, with the pace of each transaction readable in one spot. Pin writes, their order, the waits and the results must stay exactly as they are.

Three transactions sample on both clock edges: HalRfSerialWriteDualEdge, HalRfSerialRead and HalWriteRfSerialBlock. Each pulses the latch high and then low, clocks two bits per period, and raises the latch again at the end. The protocol is the same, and only the waits and the number of repeated writes differ. In the present code that difference is hard to see, because every function writes the sequence out with its own delay calls.

The sharing that exists today stops halfway. DualEdgePeriod serves the word write and the block write, but it takes a delay in bus units and passes it to HalBusDelay. The read waits with NdisStallExecution, so it cannot use that function and carries its own four-step version of the period inside the address loop. The opening pulse and the closing latch are not shared at all. Someone who corrects the order of data and clock in DualEdgePeriod leaves the read as it was.

The parameters are also awkward at the call sites. A call that ends in "2, 0" or "1, kBlockBitDelay" says little about which number counts writes and which one counts delay units. The remaining waits sit in separate constants, and one of them, kDualEdgeFrameDelay, is used for three different moments: before the pulse, after the pulse and after the closing latch. To learn the pace of a transaction I have to read the whole function.

What blocks the sharing is the kind of wait, so I make that part of the data. A PinWait holds a unit and a count, and a small Wait function turns it into either HalBusDelay or NdisStallExecution. A FrameTiming then collects the wait while the opening latch is high, the wait after it drops, the wait after each clock phase, the wait after the closing latch, and the number of writes per bit while the clock is high. Each of the three transactions gets one such record.

The sequence itself goes into a DualEdgeFrame class, which holds the adapter, the output bits outside the RF pins and the timing. It offers Open, Period and Close, plus Set and Step for single pin values. I prefer this to adding a flag for microseconds to DualEdgePeriod. A flag would fix only the clock period, leave the latch handling in three copies, and make the argument list longer still. A template over the wait function would also work, but the counts would still be spread over the callers.

The read needs one thing the writes do not. Its address has five bits, so the last one has no partner, and the read leaves the clock high and goes straight into the turnaround. I therefore build Period from RisingHalf and FallingHalf, and the address loop calls the two halves itself and breaks after the fifth rising half. If the read called Period for the fifth bit with a dummy partner, the clock would fall before the turnaround, which is a different bus sequence.

An odd length in the block write behaves differently, and it has to keep doing so. There the bitAt lambda returns false for an index at or past TotalBits, so five bits take three full periods and the second half of the last one carries 0. I leave that loop and the lambda alone and only replace the call that drives the pins. The two odd cases stay visible in their own functions and are not hidden in a common send routine.

The word write has two details that are easy to lose. It waits 10 bus units before the opening pulse, which the other two do not do, so that wait stays outside the frame as its own constant. It also writes the latch value a second time after the closing wait. I keep that with an explicit Set after Close. Its phase wait is 0 units, and I still pass that 0 to HalBusDelay, so the calls stay as they are today.

Register order matters on this bus. In the word write, the output register is read before the enable and select registers, and I keep it that way by reading it in the argument of the frame's constructor, at the same position. The constructor itself touches no port. In the read, the saved output value is handed to the frame, and the separate output variable remains because it is needed again when the final output value is written.

Take the word 0x8001 in HalRfSerialWriteDualEdge. Its first period carries 1 and then 0. Above the base bits, the present code writes 1, then 3 twice, then 2 twice, then 0. With the timing's writesHigh at 2, RisingHalf writes 1 and then 3 twice, and FallingHalf writes 2 twice and then 0. The six writes are the same, each group is followed by a bus delay of 0 units, and the closing latch is still held for 10 units.

For the read, take the address word 0xB0000000 with LsbFirst FALSE, which gives the bits 10110. Today the latch goes up for 4 microseconds and down for 5, and the bits then produce 1, 3, 2, 0 for the first pair, 1, 3, 3, 1 for the second pair, and 0, 2 for the fifth bit, with 2 microseconds after every write. The new loop gives the same ten values with the same stalls, since kReadTiming holds 4, 5 and 2 microseconds and one write per bit while the clock is high. The turnaround then writes 0xA and 8, as now.

The data phase of the read is not dual-edge, so it does not use Period. It repeats the clock-high value kClockHighWrites times with a stall after each, which is exactly what Step does. The write that drops the clock after sampling has no wait of its own, so it has to use Set and not Step; with Step, each data bit would last 2 microseconds longer. The end of the read keeps the turnaround bit set next to the latch, so Close accepts extra pins to hold.

Nothing outside this code has to change. The exported functions keep their signatures, and the callers that pass an address word to HalRfSerialRead or a word array to HalWriteRfSerialBlock get the same traffic and the same return values. The new types live with the other local helpers. The code relies only on HalBusDelay, NdisStallExecution and the port access that the three functions already use.

A test should record every port access and stall in order, because a comparison of the final register values would miss a lost write or a swapped wait. The most useful cases are the word 0x8001, a read whose fifth address bit is 1 and another where it is 0, and a block with an odd TotalBits. A block with a WordCount of 0 is also worth pinning down: it should show only the opening pulse and the closing latch. For the read, the trace should confirm that the clock is still high when the enable register is switched for the turnaround.

@@ -27,19 +27,50 @@
 constexpr unsigned kDataSetupWrites = 2;
 constexpr unsigned kClockHighWrites = 3;
 
-// Dual-edge and block writes: delays in bus units, the word length.
+// A wait after a pin write, in I/O-bus delay units or in microseconds.
+enum class WaitUnit { kBus, kMicrosecond };
+struct PinWait {
+  WaitUnit unit;
+  UINT count;
+};
+
+// The pace of a latch frame whose bits are sampled on both clock edges.
+struct FrameTiming {
+  PinWait latchHigh;    // the opening pulse
+  PinWait latchLow;     // from the end of the pulse to the first bit
+  PinWait phase;        // after each of the four phases of a clock period
+  PinWait latchClose;   // the latch high again after the last bit
+  unsigned writesHigh;  // writes made for each bit while the clock is high
+};
+
+// Dual-edge and block writes: the word length, the pace in bus units.
 constexpr UINT kDualEdgeWordBits = 16;
-constexpr UINT kDualEdgeFrameDelay = 10;
-constexpr UINT kDualEdgeLatchDelay = 2;
-constexpr UINT kBlockFrameDelay = 2;
-constexpr UINT kBlockBitDelay = 1;
-
-// Read: address bits, waits in microseconds, turnaround pin values.
+constexpr PinWait kDualEdgeLeadIn = {WaitUnit::kBus, 10};
+constexpr FrameTiming kDualEdgeTiming = {
+    /*latchHigh=*/{WaitUnit::kBus, 2},
+    /*latchLow=*/{WaitUnit::kBus, 10},
+    /*phase=*/{WaitUnit::kBus, 0},
+    /*latchClose=*/{WaitUnit::kBus, 10},
+    /*writesHigh=*/2,
+};
+constexpr FrameTiming kBlockTiming = {
+    /*latchHigh=*/{WaitUnit::kBus, 2},
+    /*latchLow=*/{WaitUnit::kBus, 2},
+    /*phase=*/{WaitUnit::kBus, 1},
+    /*latchClose=*/{WaitUnit::kBus, 2},
+    /*writesHigh=*/1,
+};
+
+// Read: address bits, the pace in microseconds, turnaround pin values.
 constexpr unsigned kReadAddressBits = 5;
 constexpr unsigned kReadAddressTopBit = 31;
-constexpr ULONG kReadLatchWaitUs = 4;
-constexpr ULONG kReadOpenWaitUs = 5;
-constexpr ULONG kReadBitWaitUs = 2;
+constexpr FrameTiming kReadTiming = {
+    /*latchHigh=*/{WaitUnit::kMicrosecond, 4},
+    /*latchLow=*/{WaitUnit::kMicrosecond, 5},
+    /*phase=*/{WaitUnit::kMicrosecond, 2},
+    /*latchClose=*/{WaitUnit::kMicrosecond, 2},
+    /*writesHigh=*/1,
+};
 constexpr USHORT kReadTurnaroundPins = 0x0E;
 constexpr USHORT kReadEndOutput = 0x3A0;
 
@@ -68,24 +99,80 @@
   bool lsbFirst_;
 };
 
-// One clock period carrying two bits: the first sampled on the rising
-// edge, the second on the falling edge. `writesHigh` writes are made while
-// the clock is high for each bit; `delayUnits` follow every pin change.
-void DualEdgePeriod(AdapterContext* Adapter, USHORT base, bool first, bool second,
-                    unsigned writesHigh, UINT delayUnits) {
-  // The first bit is put on the data line while the clock is low, so it is stable when the clock
-  // rises.
-  Out(Adapter, base | kDataOf(first));
-  HalBusDelay(Adapter, delayUnits);
-  for (unsigned w = 0; w < writesHigh; ++w) Out(Adapter, base | kDataOf(first) | kRfPinClock);
-  HalBusDelay(Adapter, delayUnits);
-  // Data changes to the second bit while the clock stays high, so that bit is in place before the
-  // falling edge. With writesHigh at 2 a period takes six output writes, with 1 it takes four.
-  for (unsigned w = 0; w < writesHigh; ++w) Out(Adapter, base | kDataOf(second) | kRfPinClock);
-  HalBusDelay(Adapter, delayUnits);
-  Out(Adapter, base | kDataOf(second));
-  HalBusDelay(Adapter, delayUnits);
-}
+void Wait(AdapterContext* Adapter, PinWait wait) {
+  switch (wait.unit) {
+    case WaitUnit::kBus:
+      HalBusDelay(Adapter, wait.count);
+      break;
+    case WaitUnit::kMicrosecond:
+      NdisStallExecution(wait.count);
+      break;
+  }
+}
+
+// One latch frame with two bits per clock period: the first sampled on the
+// rising edge, the second on the falling edge. Output bits outside the RF
+// pins are carried over from `output`. The enable and select registers are
+// the caller's.
+class DualEdgeFrame {
+ public:
+  DualEdgeFrame(AdapterContext* Adapter, USHORT output, const FrameTiming& timing)
+      : adapter_(Adapter), base_(static_cast<USHORT>(output & ~kRfPinsAll)), timing_(timing) {}
+
+  // A latch pulse, high and then low, opens the frame; the latch stays low while the bits are
+  // clocked.
+  void Open() {
+    Set(kRfPinLatch);
+    Wait(adapter_, timing_.latchHigh);
+    Set(0);
+    Wait(adapter_, timing_.latchLow);
+  }
+
+  // With writesHigh at 2 a period takes six output writes, with 1 it takes four.
+  void Period(bool first, bool second) {
+    RisingHalf(first);
+    FallingHalf(second);
+  }
+
+  // The bit is put on the data line while the clock is low, so it is stable when the clock rises.
+  // The clock is left high.
+  void RisingHalf(bool bit) {
+    Step(kDataOf(bit));
+    HoldClockHigh(bit);
+  }
+
+  // Data changes to the bit while the clock stays high, so the bit is in place before the falling
+  // edge.
+  void FallingHalf(bool bit) {
+    HoldClockHigh(bit);
+    Step(kDataOf(bit));
+  }
+
+  // Raises the latch after the last bit; `held` pins stay set next to it.
+  void Close(USHORT held = 0) {
+    Set(kRfPinLatch | held);
+    Wait(adapter_, timing_.latchClose);
+  }
+
+  // One write of the RF pins, the others low, followed by the phase wait.
+  void Step(USHORT pins) {
+    Set(pins);
+    Wait(adapter_, timing_.phase);
+  }
+
+  // The same write without a wait.
+  void Set(USHORT pins) { Out(adapter_, base_ | pins); }
+
+ private:
+  void HoldClockHigh(bool bit) {
+    for (unsigned w = 0; w < timing_.writesHigh; ++w) Set(kDataOf(bit) | kRfPinClock);
+    Wait(adapter_, timing_.phase);
+  }
+
+  AdapterContext* adapter_;
+  USHORT base_;
+  const FrameTiming& timing_;
+};
 
 }  // namespace
 
@@ -147,19 +234,14 @@
 
 void HalRfSerialWriteDualEdge(AdapterContext* Adapter, ULONG Word) {
   const USHORT mask = HalRfSelectMask(Adapter);
-  const auto base = static_cast<USHORT>(ReadPins(Adapter, RegRfPinsOutput) & ~kRfPinsAll);
+  DualEdgeFrame frame(Adapter, ReadPins(Adapter, RegRfPinsOutput), kDualEdgeTiming);
   const USHORT enable = ReadPins(Adapter, RegRfPinsEnable);
   const USHORT select = ReadPins(Adapter, RegRfPinsSelect);
   HalWrite16(Adapter, RegRfPinsEnable, enable | kRfPinsSerial);
   HalWrite16(Adapter, RegRfPinsSelect, select | mask | kRfPinsSerial);
 
-  HalBusDelay(Adapter, kDualEdgeFrameDelay);
-  // A latch pulse, high and then low, opens the frame; the latch stays low while the bits are
-  // clocked.
-  Out(Adapter, base | kRfPinLatch);
-  HalBusDelay(Adapter, kDualEdgeLatchDelay);
-  Out(Adapter, base);
-  HalBusDelay(Adapter, kDualEdgeFrameDelay);
+  Wait(Adapter, kDualEdgeLeadIn);
+  frame.Open();
 
   BitCursor cursor(Word, kDualEdgeWordBits, false);
   // Sixteen bits take eight clock periods. For 0x8001 the first period carries 1 and 0, the last 0
@@ -167,12 +249,12 @@
   for (UINT bit = 0; bit < kDualEdgeWordBits; bit += 2) {
     const bool first = cursor.Next();
     const bool second = cursor.Next();
-    DualEdgePeriod(Adapter, base, first, second, 2, 0);
-  }
-
-  Out(Adapter, base | kRfPinLatch);
-  HalBusDelay(Adapter, kDualEdgeFrameDelay);
-  Out(Adapter, base | kRfPinLatch);
+    frame.Period(first, second);
+  }
+
+  frame.Close();
+  // This write repeats the latch value once the closing wait is over.
+  frame.Set(kRfPinLatch);
   // The serial lines are given back by clearing their select bits, even if they were set on entry,
   // while the mask bit stays set.
   HalWrite16(Adapter, RegRfPinsSelect, static_cast<USHORT>((select & ~kRfPinsSerial) | mask));
@@ -191,12 +273,9 @@
   const USHORT select = ReadPins(Adapter, RegRfPinsSelect);
   HalWrite16(Adapter, RegRfPinsEnable, enable | kRfPinsAll);
   HalWrite16(Adapter, RegRfPinsSelect, select | mask | kRfPinsAll);
-  const auto base = static_cast<USHORT>(output & ~kRfPinsAll);
-
-  Out(Adapter, base | kRfPinLatch);
-  NdisStallExecution(kReadLatchWaitUs);
-  Out(Adapter, base);
-  NdisStallExecution(kReadOpenWaitUs);
+
+  DualEdgeFrame frame(Adapter, output, kReadTiming);
+  frame.Open();
 
   // Address: two bits per clock period, the fifth on a rising edge.
   std::array<bool, kReadAddressBits> address{};
@@ -208,47 +287,36 @@
     address[i] = ((AddressWord >> position) & 1u) != 0;
   }
   for (unsigned i = 0; i < kReadAddressBits; i += 2) {
-    Out(Adapter, base | kDataOf(address[i]));
-    NdisStallExecution(kReadBitWaitUs);
-    Out(Adapter, base | kDataOf(address[i]) | kRfPinClock);
-    NdisStallExecution(kReadBitWaitUs);
+    frame.RisingHalf(address[i]);
     // Bits 0 to 3 go out in two full periods. The fifth has no partner, so the loop leaves with
     // the clock still high and the turnaround starts from there.
     if (i + 1 == kReadAddressBits) break;
-    Out(Adapter, base | kDataOf(address[i + 1]) | kRfPinClock);
-    NdisStallExecution(kReadBitWaitUs);
-    Out(Adapter, base | kDataOf(address[i + 1]));
-    NdisStallExecution(kReadBitWaitUs);
+    frame.FallingHalf(address[i + 1]);
   }
 
   // Turnaround: the data pin becomes an input.
-  const USHORT last = base | kDataOf(address[kReadAddressBits - 1]) | kRfPinClock;
+  const USHORT last = kDataOf(address[kReadAddressBits - 1]) | kRfPinClock;
   HalWrite16(Adapter, RegRfPinsEnable, kReadTurnaroundPins);
   HalWrite16(Adapter, RegRfPinsSelect, mask | kReadTurnaroundPins);
   // The clock and the last address bit are held while the turnaround bit is added; the next write
   // then drops the clock and the data line together.
-  Out(Adapter, last | kRfPinTurnaround);
-  NdisStallExecution(kReadBitWaitUs);
-  Out(Adapter, base | kRfPinTurnaround);
-  NdisStallExecution(kReadBitWaitUs);
+  frame.Step(last | kRfPinTurnaround);
+  frame.Step(kRfPinTurnaround);
 
   ULONG value = 0;
   for (UINT bit = 0; bit < DataBits; ++bit) {
     // Three writes with 2 us after each keep the clock high for at least 6 us before the input is
     // sampled.
-    for (unsigned w = 0; w < kClockHighWrites; ++w) {
-      Out(Adapter, base | kRfPinTurnaround | kRfPinClock);
-      NdisStallExecution(kReadBitWaitUs);
-    }
+    for (unsigned w = 0; w < kClockHighWrites; ++w) frame.Step(kRfPinTurnaround | kRfPinClock);
     const bool high = (ReadPins(Adapter, RegRfPinsInput) & kRfPinInputData) != 0;
     // Each new bit enters at the bottom, so 1, 0, 1 gives 5, and a 12-bit read ends up in bits 0
     // to 11.
     value = (value << 1) | (high ? 1u : 0u);
-    Out(Adapter, base | kRfPinTurnaround);
-  }
-
-  Out(Adapter, base | kRfPinLatch | kRfPinTurnaround);
-  NdisStallExecution(kReadBitWaitUs);
+    // The clock drops without a wait of its own.
+    frame.Set(kRfPinTurnaround);
+  }
+
+  frame.Close(kRfPinTurnaround);
   HalWrite16(Adapter, RegRfPinsEnable, enable | kRfPinTurnaround);
   HalWrite16(Adapter, RegRfPinsSelect, select | mask);
   // The saved output value comes back with the kReadEndOutput bits set on top, so the register may
@@ -264,11 +332,8 @@
   // The clamp keeps bitAt from indexing past Words. With a WordCount of 0 no bits are clocked and
   // only the latch moves.
   if (TotalBits > available) TotalBits = available;
-  const auto base = static_cast<USHORT>(ReadPins(Adapter, RegRfPinsOutput) & ~kRfPinsAll);
-  Out(Adapter, base | kRfPinLatch);
-  HalBusDelay(Adapter, kBlockFrameDelay);
-  Out(Adapter, base);
-  HalBusDelay(Adapter, kBlockFrameDelay);
+  DualEdgeFrame frame(Adapter, ReadPins(Adapter, RegRfPinsOutput), kBlockTiming);
+  frame.Open();
 
   const auto bitAt = [&](UINT index) {
     // An odd TotalBits leaves the last period half used: with 5 bits, index 5 is asked for and
@@ -282,10 +347,9 @@
     return ((word >> position) & 1u) != 0;
   };
   for (UINT bit = 0; bit < TotalBits; bit += 2) {
-    DualEdgePeriod(Adapter, base, bitAt(bit), bitAt(bit + 1), 1, kBlockBitDelay);
-  }
-  Out(Adapter, base | kRfPinLatch);
-  HalBusDelay(Adapter, kBlockFrameDelay);
+    frame.Period(bitAt(bit), bitAt(bit + 1));
+  }
+  frame.Close();
 }
 
 // Shifter word: bit 31 start, bits 28-29 the 3-wire mode, bits 24-27 the
